The conversation tests should check the turn trace along each path that the cascade cases take. `last_turn()` exists so that a user can be told why the program answered as it did, but the cascade cases check only the reply and the draws used. A trace that names the wrong stage or draw would pass them. An over-long phrase also needs its trace checked down to the reply list, its size and the line drawn. An empty input on a fresh conversation should be shown to leave the trace empty. The program's behaviour must not change.

The cascade test runs one turn per case on a fresh `Conversation` and compares `CurrentReply` with the expected text. It then confirms through `random.used_up()` and `random.draws()` that the scripted draws were all taken. That pins the reply and the number of draws, but not what the conversation says about its own path. `TurnTrace` carries the stage, the gate draw and the line or answer drawn, and its purpose is to explain a reply to a user. A wrong trace is therefore a visible fault even when the reply is right.

The case `{long_input, {2, 0}, "Длинно 0"}` shows the gap. The present checks are satisfied once the reply is "Длинно 0" and two draws were made. If the trace reported `kLookup` with a gate draw of -1, this case would still pass. With the new checks the same turn must report `kLongInput`, a gate draw of 2 and a `reply_draw.index` of 0, so a wrong label fails right beside the input that caused it.

I put the expected stage in the table as a fourth field and do not derive it from the reply text. The fixture's reply lines do name their lists, so a lookup from "Длинно" to `kLongInput` is possible, but it would hide the expectation in a helper and would have to treat the phrase-base answers separately. A separate trace test with its own inputs would repeat the same phrases and draws. An explicit column keeps the input, the draws, the reply and the stage on one row, and the inputs, scripted draws and expected replies stay as they are.

The gate draw needs no column, because the script already holds it. The first scripted value is the gate's draw in every case except the abusive one, where the screen comes before the gate and the single draw picks the reply. `TurnTrace` documents -1 for a gate that was not reached, so for "ты дурак" with `{1}` I expect a `gate_draw` of -1 and a `reply_draw.index` of 1. For the other cases I expect `c.draws.front()`.

The last scripted value picks the reply, but the trace stores it in two ways. List stages record it in `reply_draw.index`, counted from 0. The lookup records `answer_drawn`, which is documented as running from 1. So "как дела?" with `{1, 0}` must give an `answer_drawn` of 1, while "что нового?" with `{0, 1}` must give an index of 1. The loop has to branch on `kLookup` here, because a common comparison would be off by one for the lookup cases. I also compare `trace.reply` with the expected reply, so the trace and the turn state cannot drift apart.

The table does not say which file a list stage drew from or how many lines it had. In the `last_turn()` test, the lines around the abusive turn cover repetition and abuse, so I add an over-long phrase between them. With 120 letters and draws `{2, 1}`, the trace should name `kLongInputRepliesFile`, give 2 lines, since the fixture writes two into that list, and give index 1. `key_line` should stay at -1, because no phrase-base line answers this turn.

The position of that turn matters. The abusive turn after it is followed by a check that its own stage is `kAbuse`, and the failure check at the end of the test probably still relies on that abusive turn being the last completed one. Placing the long phrase before "ты дурак" keeps that order. It also puts another phrase between this long one and any later use of the same letters, so the repetition check should not fire by accident.

Finally, the empty-input test confirms that nothing is drawn and that `IdleCount` stays at 5, but it says nothing about the trace. `last_turn()` is documented as empty before the first completed turn, and an empty input does nothing. I therefore check that `phrase` and `reply` are both empty after it. A turn that was recorded by mistake would most probably leave text in at least one of them.

@@ -68,6 +68,9 @@
   EXPECT_EQ(conversation_.display().GetCount(), 0);
   EXPECT_EQ(conversation_.transcript().GetCount(), 0);
   EXPECT_EQ(state().IdleCount, 5);
+  // No turn was taken, so there is none to tell of.
+  EXPECT_TRUE(conversation_.last_turn().phrase.empty());
+  EXPECT_TRUE(conversation_.last_turn().reply.empty());
 }
 
 // One turn each on a fresh conversation, so nothing is learned (no previous
@@ -82,21 +85,22 @@
     std::string input;
     std::vector<int> draws;
     const char* reply;
+    TurnStage stage;
   } cases[] = {
-      {"ты дурак", {1}, "Не ругайся 1"},  // the screen comes before the gate
-      {"ты гад", {0, 0}, "Ответ 0"},
-      {"как дела?", {1, 0}, "Нормально."},  // gate to the lookup, first answer
-      {"как дела? ну", {0, 1}, "Хорошо!"},
-      {"как дела", {0, 0}, "Ответ 0"},      // "КАК ДЕЛА?" is not in "КАК ДЕЛА"
-      {"что нового?", {0, 1}, "Вопрос 1"},  // a question falls back to W1
-      {long_input, {0, 1}, "Длинно 1"},
-      {long_input, {2, 0}, "Длинно 0"},
-      {long_input, {3, 0}, "Длинно 0"},
-      {long_input, {4, 0}, "Длинно 0"},
-      {long_input, {1, 0}, "Ответ 0"},  // draws 1 and 5 skip the length check
-      {long_input, {5, 1}, "Ответ 1"},
-      {not_long, {0, 0}, "Ответ 0"},
-      {long_input + " как дела?", {1, 1}, "Хорошо!"},
+      {"ты дурак", {1}, "Не ругайся 1", TurnStage::kAbuse},  // the screen comes before the gate
+      {"ты гад", {0, 0}, "Ответ 0", TurnStage::kFallback},
+      {"как дела?", {1, 0}, "Нормально.", TurnStage::kLookup},  // gate to the lookup, first answer
+      {"как дела? ну", {0, 1}, "Хорошо!", TurnStage::kLookup},
+      {"как дела", {0, 0}, "Ответ 0", TurnStage::kFallback},  // "КАК ДЕЛА?" is not in "КАК ДЕЛА"
+      {"что нового?", {0, 1}, "Вопрос 1", TurnStage::kFallback},  // a question falls back to W1
+      {long_input, {0, 1}, "Длинно 1", TurnStage::kLongInput},
+      {long_input, {2, 0}, "Длинно 0", TurnStage::kLongInput},
+      {long_input, {3, 0}, "Длинно 0", TurnStage::kLongInput},
+      {long_input, {4, 0}, "Длинно 0", TurnStage::kLongInput},
+      {long_input, {1, 0}, "Ответ 0", TurnStage::kFallback},  // draws 1 and 5 skip the length check
+      {long_input, {5, 1}, "Ответ 1", TurnStage::kFallback},
+      {not_long, {0, 0}, "Ответ 0", TurnStage::kFallback},
+      {long_input + " как дела?", {1, 1}, "Хорошо!", TurnStage::kLookup},
   };
   // Each case gets its own random source and Conversation, so no learning or previous reply
   // carries over to the next case; the draw count checks that the path took exactly the scripted
@@ -110,6 +114,17 @@
     EXPECT_EQ(U(conversation.state().CurrentReply), c.reply);
     EXPECT_TRUE(random.used_up());
     EXPECT_EQ(random.draws(), static_cast<int>(c.draws.size()));
+    const TurnTrace& trace = conversation.last_turn();
+    EXPECT_EQ(trace.stage, c.stage);
+    EXPECT_EQ(U(trace.reply), c.reply);
+    // The first draw is the gate's, except that the abuse screen answers before the gate.
+    EXPECT_EQ(trace.gate_draw, c.stage == TurnStage::kAbuse ? -1 : c.draws.front());
+    // The last draw picks the reply; the lookup counts its answers from 1.
+    if (c.stage == TurnStage::kLookup) {
+      EXPECT_EQ(trace.answer_drawn, c.draws.back() + 1);
+    } else {
+      EXPECT_EQ(trace.reply_draw.index, c.draws.back());
+    }
   }
 }
 
@@ -213,6 +228,16 @@
   // never made.
   EXPECT_EQ(conversation_.last_turn().gate_draw, -1);
 
+  // The length check comes after the gate, so the trace tells both the gate's draw and the line.
+  Say(Repeat("а", 120), {2, 1});
+  const TurnTrace long_turn = conversation_.last_turn();
+  EXPECT_EQ(long_turn.stage, TurnStage::kLongInput);
+  EXPECT_EQ(long_turn.gate_draw, 2);
+  EXPECT_EQ(long_turn.reply_draw.file, kLongInputRepliesFile);
+  EXPECT_EQ(long_turn.reply_draw.lines, 2);
+  EXPECT_EQ(long_turn.reply_draw.index, 1);
+  EXPECT_EQ(long_turn.key_line, -1);
+
   Say("ты дурак", {0});
   EXPECT_EQ(conversation_.last_turn().stage, TurnStage::kAbuse);
   EXPECT_EQ(U(AbuseList().Get(conversation_.last_turn().abuse_entry)), "ДУРА");
